The owner check for output folders works for one recording but fails for an owner text that names several, as a merge of takes does. An owner text longer than the fixed read buffer is never recognised, not even right after it is written, so the claim moves on from folder to folder and leaves each one behind. A re-recorded take is only noticed as a change when it is the last one named. Owner texts should be recognised whatever their length and whichever recordings changed, and the note on standard error should also name the changed recordings when there are several. Single recordings should behave as before.

The owner file identifies what writes into an output folder. For a single recording it holds the path and, for a regular file, a second line with its size and digest. The merge of takes uses the same mechanism, but it appends one recording_owner text per take, so its owner text has many lines. The reading and comparing code still assumes the short form, and that assumption fails in two separate ways.

The first failure is length. owner_of does a single read into a buffer of PATH_MAX + 128 bytes, which is 4224 bytes on Linux. If the file is longer, the text is cut, the last byte read is almost certainly not a newline, and the function answers Owner::other. Nothing distinguishes "this belongs to someone else" from "this did not fit".

The consequence in claim_output_folder is worse than a lost reuse. A new folder starts as Owner::none, write_owner marks it, and owner_of is asked again. With a long owner text that second answer is Owner::other, so the loop closes the folder and tries the next slot, where the same thing happens. The loop runs to max_output_slots, which is 1000, and ends with the error that every name holds the output of another recording, although this very run has just marked those folders.

Such a text is not extreme. Take twenty takes whose paths have 180 characters, with eight-digit sizes. Each take needs 181 bytes for its path line and 70 for its contents line, so the whole comes to 5020 bytes before any leading line. Under the present code that merge can never claim a folder. With the file read to its end, the second owner_of returns Owner::same and the first new folder is claimed.

The second failure is in the comparison. It searches the owner text with rfind for contents_mark, so only the last contents line may differ. Suppose the owner names /t/a.wav with 100 bytes and then /t/b.wav with 200 bytes, and a.wav is recorded over with 120 bytes. The compared prefix includes the contents line of a.wav, so it differs and the answer is Owner::other. If b.wav had changed instead, the answer would be Owner::changed. The note on standard error therefore depends on the position of the take.

The same restriction applies to owner files without contents lines. Owner::unmarked is recognised only when exactly the last contents line is missing. An owner file that names two takes by path alone is treated as foreign, while the same file for one recording is accepted and completed.

I want the comparison to follow the structure of the text, so I split both texts into lines and walk them together. A path line must match exactly, otherwise the folder is another's. Where the wanted text has a contents line, the found text may have the same line, a different contents line, or none. These cases mean same, changed and unmarked for that recording. Any line left over in the found text makes it another's. In the a.wav example this yields Owner::changed, with /t/a.wav as the recording that differs.

When takes disagree, changed has to win over unmarked. If one take has no contents line and another has a different one, the folder holds the output of older contents, and reusing it would mix files. The walk therefore raises same to unmarked only while nothing has changed. The order of the takes still matters, because path lines are compared in sequence, and I leave that as it is.

Simply enlarging the buffer would only move the limit to a greater number of takes. Storing a digest of the whole owner text would keep the file short, but it would change what is on disk, and existing folders would no longer be recognised. Reading the file in a loop leaves the format alone. contents_mark loses its leading newline because it now marks the start of a line, and recording_owner adds that newline itself, so the bytes it returns are identical.

I still want a bound on the read, since a file of that name could contain anything. The bound can be derived from the wanted text. A contents text is formatted into 96 bytes, so a matching file can exceed the wanted text by at most that much per line, plus the final newline. Anything longer cannot be the same recordings, and the answer Owner::other is then correct. Giving the 96 a name keeps contents_of and the bound in agreement.

Writing deserves the same care now that the text can be long. write_owner treats a short write as a failure and leaves the folder unmarked. A small loop that continues after a short write and retries on EINTR closes that gap. A real error still leaves the folder unmarked but usable, as the comment in write_owner says.

For the note, the comparison has to return more than the enum, so I put the Owner value and the list of changed recordings into a small struct. claim_output_folder already keeps the answer for the first candidate, and it can keep this struct instead. The existing sentence is printed unchanged. Only when the owner names more than one recording does one further line per changed recording follow. For a single recording the path would add nothing, so its output on standard error stays exactly as it is.

One ambiguity remains in theory. A path that itself contains a line break followed by "contents: " would be split at that point and read as a contents line. I accept this, because such a file name is hardly plausible and the stored format offers no escaping. find_output_slot needs no logic of its own: it asks owner_of and ours, so its preview of the slot follows the same rules as the claim.

Tests should pin down an owner text above 4224 bytes that claims the first new folder, leaves no second one behind, and is given the same folder on the next claim. They should also change the first of two takes and expect the next slot, with that take named on standard error, and they should claim a folder whose owner file lists two paths alone and find the contents lines added. For a single recording, the same, unmarked and changed cases should keep their present results and text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/linux/recording_place.h"
 #include "recovery/run_recording.h"
@@ -28,31 +29,109 @@
     return claim_error;
 }
 
-// What the owner file says of the folder. `unmarked` names the same recording
-// without its contents (written by an older version); `changed` names the
-// same recording with other contents.
+// What the owner file says of the folder. `unmarked` names the same recordings,
+// one or more of them without its contents (written by an older version);
+// `changed` names the same recordings, one or more of them with other contents.
 enum class Owner { none, same, unmarked, changed, other };
 
-bool ours(Owner o) { return o == Owner::none || o == Owner::same || o == Owner::unmarked; }
-
-constexpr char contents_mark[] = "\ncontents: ";  // between a recording's path and its contents
+// The answer, with the recordings whose contents differ when it is `changed`.
+struct Ownership {
+    Owner owner = Owner::none;
+    std::vector<std::string> changed;
+};
+
+bool ours(const Ownership& o) {
+    return o.owner == Owner::none || o.owner == Owner::same || o.owner == Owner::unmarked;
+}
+
+constexpr char contents_mark[] = "contents: ";  // starts the line on a recording's contents, after its path's
+constexpr std::size_t contents_size = 96;       // room for the text after the mark
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool is_contents(const std::string& line) {
+    return line.compare(0, std::strlen(contents_mark), contents_mark) == 0;
+}
+
+// An owner text may name several recordings (a merge of takes).
+bool names_several(const std::string& owner) {
+    int paths = 0;
+    for (const std::string& line : lines_of(owner)) paths += is_contents(line) ? 0 : 1;
+    return paths > 1;
+}
+
+// Reads the file open as `fd` to its end; false when that fails or it holds
+// more than `limit` bytes.
+bool read_text(int fd, std::size_t limit, std::string& text) {
+    char buffer[4096];
+    text.clear();
+    while (text.size() <= limit) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+bool write_text(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Compares the lines of an owner file with those wanted: the paths must be the
+// same in the same order, each recording's contents may differ or be missing.
+Ownership compare_owners(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    Ownership result;
+    result.owner = Owner::same;
+    std::size_t at = 0;  // the line of `found` reached
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const bool there = at < found.size();
+        if (there && found[at] == wanted[k]) {
+            ++at;
+            continue;
+        }
+        if (k == 0 || !is_contents(wanted[k])) return {Owner::other, {}};
+        if (there && is_contents(found[at])) {
+            result.owner = Owner::changed;
+            result.changed.push_back(wanted[k - 1]);
+            ++at;
+        } else if (result.owner == Owner::same) {
+            result.owner = Owner::unmarked;  // a change in another recording counts for more
+        }
+    }
+    if (at != found.size()) return {Owner::other, {}};
+    return result;
+}
 
 // Reads the owner file of the folder open as `dir`.
-Owner owner_of(int dir, const std::string& owner) {
+Ownership owner_of(int dir, const std::string& owner) {
     const int fd = openat(dir, owner_file_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Owner::none : Owner::other;  // unreadable: not ours to take
-    char text[PATH_MAX + 128];
-    const ssize_t n = read(fd, text, sizeof text);
+    if (fd < 0) return {errno == ENOENT ? Owner::none : Owner::other, {}};  // unreadable: not ours to take
+    const std::vector<std::string> wanted = lines_of(owner);
+    // The same recordings with other contents take at most this much; more is another's.
+    const std::size_t limit = owner.size() + 1 + wanted.size() * contents_size;
+    std::string text;
+    const bool whole = read_text(fd, limit, text);
     close(fd);
-    if (n <= 0 || text[n - 1] != '\n') return Owner::other;
-    const std::string found(text, static_cast<std::size_t>(n - 1));
-    if (found == owner) return Owner::same;
-    const std::size_t mark = owner.rfind(contents_mark);
-    if (mark == std::string::npos) return Owner::other;
-    if (found == owner.substr(0, mark)) return Owner::unmarked;
-    return found.compare(0, mark + std::strlen(contents_mark), owner, 0, mark + std::strlen(contents_mark)) == 0
-               ? Owner::changed
-               : Owner::other;
+    if (!whole || text.empty() || text.back() != '\n') return {Owner::other, {}};
+    text.pop_back();
+    return compare_owners(lines_of(text), wanted);
 }
 
 // Writes the owner file whole: under a temporary name, then linked into place
@@ -64,7 +143,7 @@
     const int fd = openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return;  // a folder we cannot mark is still ours to write into, as before
     const std::string text = owner + "\n";
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = write_text(fd, text);
     close(fd);
     if (written && (replace || (linkat(dir, temporary, dir, owner_file_name, 0) != 0 && errno != EEXIST))) {
         renameat(dir, temporary, dir, owner_file_name);  // also for file systems without hard links
@@ -91,10 +170,25 @@
     }
     close(fd);
     if (n < 0) return "";
-    char text[96];
+    char text[contents_size];
     std::snprintf(text, sizeof text, "%lld bytes, FNV-1a 64 of the first MiB %016llx",
                   static_cast<long long>(info.st_size), static_cast<unsigned long long>(digest));
     return text;
+}
+
+// Says why the output goes into `path` and not into the first candidate
+// `name`, which is `held` by other output. Of several recordings, those that
+// changed are named too.
+void tell_other_folder(const std::string& name, const std::string& path, const Ownership& held,
+                       const std::string& owner) {
+    std::fprintf(stderr, held.owner == Owner::changed
+                             ? "velliqor: %s holds the output of this recording as it was before its contents changed; this one goes into %s\n"
+                             : "velliqor: %s holds the output of another recording; this one goes into %s\n",
+                 name.c_str(), path.c_str());
+    if (!names_several(owner)) return;
+    for (const std::string& recording : held.changed) {
+        std::fprintf(stderr, "velliqor: contents changed since then: %s\n", recording.c_str());
+    }
 }
 
 bool is_directory(const std::string& path) {
@@ -108,7 +202,7 @@
     char real[PATH_MAX];
     const std::string name = realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
     const std::string contents = contents_of(name);
-    return contents.empty() ? name : name + contents_mark + contents;
+    return contents.empty() ? name : name + "\n" + contents_mark + contents;
 }
 
 std::string slot_name(const std::string& base, int slot) {
@@ -124,7 +218,7 @@
         if (fresh || !is_directory(path)) continue;
         const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) continue;
-        const Owner o = owner_of(dir, owner);
+        const Ownership o = owner_of(dir, owner);
         close(dir);
         if (ours(o)) return slot;
     }
@@ -142,7 +236,7 @@
     OutputClaim& c = output_claim();
     if (c.folder_fd >= 0) close(c.folder_fd);  // a later run in the same process (tests) lets the earlier folder go
     c.folder_fd = -1;
-    Owner first = Owner::none;  // what stood in the first candidate, for the note
+    Ownership first;  // what stood in the first candidate, for the note
     for (int slot = c.first_slot; slot <= max_output_slots; ++slot) {
         const std::string name = slot_name(base, slot);
         const std::string path = parent + "/" + name;
@@ -161,8 +255,8 @@
             error = fail(text_no_folder, path, std::strerror(errno));
             return -1;
         }
-        Owner o = owner_of(dir, owner);
-        if (o == Owner::none) {
+        Ownership o = owner_of(dir, owner);
+        if (o.owner == Owner::none) {
             write_owner(dir, owner, false);
             o = owner_of(dir, owner);
         }
@@ -178,16 +272,11 @@
         }
         // An older version's owner file gains the contents, under the lock, so that a
         // recording made over this one later is told apart.
-        if (o == Owner::unmarked) write_owner(dir, owner, true);
+        if (o.owner == Owner::unmarked) write_owner(dir, owner, true);
         c.folder_fd = dir;
         c.folder = path;
         c.slot = slot;
-        if (slot != c.first_slot) {
-            std::fprintf(stderr, first == Owner::changed
-                                     ? "velliqor: %s holds the output of this recording as it was before its contents changed; this one goes into %s\n"
-                                     : "velliqor: %s holds the output of another recording; this one goes into %s\n",
-                         slot_name(base, c.first_slot).c_str(), path.c_str());
-        }
+        if (slot != c.first_slot) tell_other_folder(slot_name(base, c.first_slot), path, first, owner);
         return dir;
     }
     error = fail(text_no_folder, parent + "/" + base, "every name up to -1000 holds the output of another recording");
